The formula fuzz target computes each input under only four of the known departures from the application's model of values, so the code behind the other seven is not fuzzed at all. Have each input also computed with all eleven departures on, and keep the two existing runs.

The loop in LLVMFuzzerTestOneInput runs twice and fills calc::Departures from one bool, repeated four times by position. Those four values reach the first four members: truth_values_as_numbers, aggregates_refuse_texts, lookups_convert and ranges_by_column. Departures has eleven members, and the other seven default to false, so both runs leave them off. Whatever branches depend on arrays_elementwise, later_errors_first or patterns_meet_numbers are therefore not entered from here, although recalculate_under accepts those settings like any other.

I name all eleven members in a constant, kAllDepartures, with designated initializers. Extending the positional list to eleven bools would be shorter, but nobody could tell which value belongs to which member. With names, a renamed or reordered member stops the build. A member added to Departures later would still default to false, so the constant has to grow with the struct. I considered simply replacing the second run with the full set, but some departures probably take a different path through the same functions. With arrays_elementwise on, for example, the code that computes with only the first four on may no longer be reached. So the loop now goes over three settings: none, the first four as before, and all eleven.

For the line 0^0, both present runs have zero_to_zero_is_one off, so the result is the error #NUM! each time. The third run turns it on and the result is 1, which check_results then has to accept as a number instead of an error. ATAN2(0,0) behaves the same way: it is #DIV/0! in both present runs and becomes 0 in the third through origin_angle_is_zero.

The existing checks apply to the new run unchanged: the return code must be 0 or -1, and check_results looks at the cached results. Each setting still gets its own ScratchBook, so no result carries over from one run to the next. The cost is a third book and a third recalculation per input, which lowers the number of inputs per second. I accept that for a target whose purpose is reaching these branches. Seeds worth having are 0^0, ATAN2(0,0), an operator over ROW(A1:A3), and a COUNTIFS with several criteria.

@@ -19,6 +19,21 @@
 using namespace tova;
 
 constexpr int kMostFormulas = 64;
+
+// Every departure at once, by name: a member added to Departures belongs here too.
+constexpr calc::Departures kAllDepartures{
+    .truth_values_as_numbers = true,
+    .aggregates_refuse_texts = true,
+    .lookups_convert = true,
+    .ranges_by_column = true,
+    .arrays_elementwise = true,
+    .later_errors_first = true,
+    .zero_to_zero_is_one = true,
+    .origin_angle_is_zero = true,
+    .choices_keep_references = true,
+    .patterns_meet_numbers = true,
+    .counts_leave_out_blanks = true,
+};
 
 void put_formulas(XLS_BOOK* book, std::string_view input) {
     model::Sheet& sheet = work_area(*book)->book.sheets[0];
@@ -50,13 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (bool departing : {false, true}) {
+    // None, those of how values are read and converted, and all of them.
+    for (const calc::Departures& departures :
+         {calc::Departures{}, calc::Departures{true, true, true, true}, kAllDepartures}) {
         fuzz::ScratchBook book("CHARSET=UTF8");
         TOVA_open_sheet(book.get(), "SHEET_NAME=\"Other Data\"");
         TOVA_put_values(book.get(), "Fuzz!A1=1 Fuzz!A2=2.5 Fuzz!A3=abc Fuzz!B1=2024/02/29 Fuzz!B2=12.5% Fuzz!C1=\"=1/0\" "
                                     "Fuzz!C2=\"=TRUE()\" Fuzz!D1=K2 'Other Data'!A1=-3 'Other Data'!B2=xyz");
         put_formulas(book.get(), input);
-        const int rc = calc::recalculate_under(*book.get(), calc::Departures{departing, departing, departing, departing});
+        const int rc = calc::recalculate_under(*book.get(), departures);
         if (rc != 0 && rc != -1) std::abort();
         check_results(book.get());
     }
